The line under the tables gives the number of faulty cells but quotes only the first fault's message. A user who has several to fix must visit the cells one by one to learn what else is wrong. When there is more than one fault, hovering over that line should list the messages in the check's order. The list should stay readable after a large import, and say how many it leaves out.

Mark_Faults already holds everything the user needs. It fills faults_ with one Grid_Fault per mark, each carrying its message in text. The line under the tables gets only faults_.size() and faults_.front().text, because Faults_Status takes a count and a first message. With three faults, the user therefore reads the count and the first message, and the other two texts appear nowhere on that line.

I leave the line's text as it is and give L_Faults a tooltip. Putting more messages into the label itself would make a one-line summary long, and would alter a text that tests and users probably rely on. The tooltip is set in Mark_Faults right after the text, from the same faults_, so the two cannot disagree. A small helper beside Marks_Of builds it, because that anonymous namespace already turns fault vectors into something a widget shows. Faults_Status stays untouched, since it has no access to the full vector.

With no fault or a single one, the helper returns an empty string: the line then already says everything, and setting the empty string also clears a tooltip left from an earlier marking. From two faults on, it lists one message per faulty cell in the order of faults_, so the entries match the count on the line. I do not merge equal messages, because the list would then no longer add up to that count. An import with a wrong column could fault hundreds of cells, so the list stops at 15 and a last line gives the remainder. The string table already has the words for this in exchange_text::More, More_One and More_End, including the singular, so no new entry is needed.

The messages may quote what the user typed, and a Qt tooltip guesses whether its text is rich text. A cell holding something like <b> could then be swallowed as markup. I therefore make the tooltip rich text deliberately: every line goes through toHtmlEscaped and the lines are joined with <br>. Rich text also lets Qt wrap a long message instead of stretching the tooltip across the screen.

For three faults with the texts A, B and C, L_Faults gets no tooltip from this code today; with the change it gets A, B and C on separate lines. For 16 faults, the tooltip shows the first 15 and then a closing line with the number 1 and the singular ending; for 40 faults, that line carries 25 and the plural ending. A test should pin down the empty tooltip at zero and one fault, the order at two or more, the closing line at 16, and an escaped < in a message. It should also check that correcting cells until one fault is left clears the tooltip. A change of language should refresh the list as well, as long as Set_Lang ends in a new marking, which it probably does because the messages are translated too.

@@ -282,6 +282,31 @@
     return marks;
 }
 
+// The most messages the tooltip of the faults line lists; a bad import can fault every row.
+constexpr std::size_t Max_Listed_Faults = 15;
+
+// The faults in the check's order, one line per faulty cell, then how many were left out. Empty
+// for fewer than two faults: the line itself then says everything.
+QString Faults_Tooltip(const std::vector<Grid_Fault>& faults) {
+    if (faults.size() < 2) {
+        return {};
+    }
+    const std::size_t listed = std::min(faults.size(), Max_Listed_Faults);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        // The messages may quote what the user typed: a "<" in it is no markup.
+        lines.append(faults[i].text.toHtmlEscaped());
+    }
+    const std::size_t left = faults.size() - listed;
+    if (left > 0) {
+        const QString more = Lang_Q(exchange_text::More) + QString::number(left) +
+                             Lang_Q(left == 1 ? exchange_text::More_One : exchange_text::More_End);
+        lines.append(more.toHtmlEscaped());
+    }
+    // Rich text, so that Qt wraps a long message.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 void Grid_Window::Mark_Faults() {
@@ -292,6 +317,8 @@
     Mark_Warnings();
     L_Faults->setText(Faults_Status(static_cast<int>(faults_.size()),
                                     faults_.empty() ? QString() : faults_.front().text));
+    // The line has room for the first fault only; the others are a hover away.
+    L_Faults->setToolTip(Faults_Tooltip(faults_));
     QPalette palette = L_Faults->palette();
     palette.setColor(QPalette::WindowText, faults_.empty() ? this->palette().color(QPalette::WindowText)
                                                            : QColor(176, 0, 0));
